Applying a saved ruler ends ruler placement, but leaves a curve ruler drag that is still under way active. The next pointer movement can then carry that drag on over the ruler just applied. Applying a saved ruler should cancel such a drag and return the curve to its last accepted shape.

CSnapData::Set begins by clearing align->setting and then switches on the record type. Clearing setting ends point placement, but the curve editor keeps its own state in CMangaAlign: curveDrag, curveVertexDrag with curveVertexIndex, curveRotateDrag with curveRotateAngle, the three curveScaleDrag flags and curveTemporary for an ellipse being drawn. The start of Set touches none of these. The header says that Set ends any ruler set-up, and a drag in progress is part of that set-up.

Suppose curveSaved has a point at (10, 10), a whole-curve drag has moved it to (40, 10), and a parallel record is applied. Under the present lines the brush becomes AlignBrushPara while curveDrag stays true and curve keeps the point at (40, 10), a position nobody accepted. With the new behaviour curveDrag is false and the point is back at (10, 10). Similarly, a vertex drag on control point 7 currently leaves curveVertexIndex at 7 after Set, although that index belongs to the curve being edited before the record came in. It becomes -1.

Clearing the flags alone would stop the movement but leave curve and curveSaved different, with no drag left to finish or discard. The header describes a discarded edit as copying curveSaved back into curve, so I follow that rule and restore curveClosed from curveSavedClosed too. I do this before the switch, because the drag is just as stale when the record holds another kind of ruler. It also means that a curve record can write its own points afterwards without the restore overwriting them. The work goes into a local helper, since it only needs public members of CMangaAlign.

When no drag is active the helper returns at once, so an unaccepted curve that is merely being placed is not rolled back. A record of unknown type still cancels the drag, so the comment about geometry staying as it was needs that exception. A test should set each drag flag in turn with curve different from curveSaved, apply a parallel record, and check the restored points and the cleared flags. It should also check that curve is untouched when no flag is set, and that a curve record applied during a drag leaves its own points in place.

@@ -18,6 +18,21 @@
 
 // Record kinds of a saved ruler.
 enum TSnapKind : int32_t { SnapPara = 0, SnapRadial = 1, SnapCircle = 2, SnapCurve = 3, SnapVanish = 4 };
+
+// Cancels a drag of the curve editor and puts the curve back to its last accepted state. Without
+// a drag the curve stays, accepted or not.
+void DiscardCurveDrag(CMangaAlign& align) {
+    const auto& scale = align.curveScaleDrag;
+    const bool scaling = std::find(scale.begin(), scale.end(), true) != scale.end();
+    if (!align.curveDrag && !align.curveVertexDrag && !align.curveRotateDrag && !align.curveTemporary && !scaling)
+        return;
+    align.curve = align.curveSaved;
+    align.curveClosed = align.curveSavedClosed;
+    align.curveDrag = align.curveVertexDrag = align.curveRotateDrag = align.curveTemporary = false;
+    align.curveScaleDrag.fill(false);
+    align.curveVertexIndex = -1;
+    align.curveRotateAngle = 0.0;
+}
 
 } // namespace
 
@@ -127,9 +142,10 @@
 }
 
 void CSnapData::Set(CMangaAlign* align) const {
-    // Placement ends even when the type matches no case; the chosen ruler and its geometry then
-    // stay as they were.
+    // Placement and a curve drag end even when the type matches no case; the chosen ruler and its
+    // geometry then stay as they were, except that the curve loses what the drag did to it.
     align->setting = false;
+    DiscardCurveDrag(*align);
     switch (type) {
     case SnapPara:
         align->SetBrush(AlignBrushPara);
